When a known variable such as "cycle" or "time" is rejected, the message says only that it is not one number within range. That wording covers an array, a text, a value that cannot be read and a value outside the limits, so the user cannot tell what to correct in the file. The message for a known text of the wrong type is just as vague. Both messages should go on to say what is wrong: the count and type found, the offending value with the accepted range, or that the length or value cannot be read. Keep the present wording at the start, and leave what is accepted unchanged.

ReadKnownNumber has a single rejection test, `!(v >= lo && v <= hi)`, and v starts as NAN. A variable with the wrong count, a variable of a non-numeric type and a failed DBReadVar all leave v as NAN, so they arrive at the same place as a value that really lies outside the limits. That is economical for the decision, but all of these faults then share one sentence, "is not one number within range; it is ignored.", although len, type and the value are all at hand when it is printed.

ReadKnownText has a smaller form of the same gap. Its length message already gives the actual count and the limit, whereas its type message says only that the variable "is not a text". The type is computed inside the condition and then lost, so I keep it in a local variable and use it in the message.

I leave the single range test as it is, because it decides correctly, NaN included. Splitting it into several early returns, each with its own mwd_error, would repeat the opening of the message and the watch.check() call that must come before it. Instead, a helper chooses the explanatory sentence after the decision is made. The only extra fact it needs is whether the read succeeded, so the read condition becomes a named bool, got. Without it, a failed read and a stored NaN would look alike, since v is NAN in both cases.

The order of the explanations matters. A negative length means that no count is known, so it is handled first. A count other than 1 or a non-numeric type comes next, and both are described by the same sentence with count and type. After that, a false got can only mean that DBReadVar failed. What remains is a value that was read and rejected, and there the helper prints the value and both bounds. A type outside the six named ones is shown by its number, which is still something a user can look up.

Take a "cycle" stored as three floats and read by MBMD_Get, which accepts INT_MIN to INT_MAX. Today the message is `(MBMD_Get) -- "cycle" of the file is not one number within range; it is ignored.` With the change the same text is followed by `It holds 3 values of type float.` If "cycle" is instead a single long of 3000000000, today's message is identical to the first one, while the new one ends with `It holds the value 3000000000, not within -2147483648 to 2147483647.`

The number format needs some care. With plain %g, 2147483648 and the bound 2147483647 both print as 2.14748e+09, and the message would seem to contradict itself. %.17g keeps distinct doubles distinct, at the price of long digits for the float limits used with "time". I build these sentences with mwd_format and hand the result to mwd_error as a %s argument. mwd_error passes such arguments through ShownText, which probably leaves plain printable ASCII alone, but that still has to be checked.

One limit remains in what the type can tell. When the driver has no get_var_type, type_of falls back to usual_type, so the type named in the message is then the assumed one and not something the file states. The count still comes from DBGetVarLength, and the rejection itself already rests on that same assumed type, so the message is at least consistent with the decision.

Callers get the same return values and the same *out as before; only the message grows. Because the old sentence stays whole at the front, a test that looks for it as a substring still passes, but a test that compares the full text would need the new ending. Tests should pin down one case for each explanation: a three-element array, a one-element char variable, an out-of-range long, a stored NaN, and a numeric variable passed to ReadKnownText. They should also confirm that a length of 1 prints "1 value" in the singular, and that an accepted number still produces no message.

@@ -47,6 +47,36 @@
     return db->ops.get_var_type ? DBGetVarType(db, name) : usual_type(name);
 }
 
+// What a variable holds, as a sentence for a message; a type without a name
+// here is told by its number.
+std::string holding(int len, int type)
+{
+    static const struct {
+        int type;
+        const char *name;
+    } names[] = {{DB_INTEGER, "int"}, {DB_SHORT, "short"},   {DB_LONG, "long"},
+                 {DB_FLOAT, "float"}, {DB_DOUBLE, "double"}, {DB_CHAR, "char"}};
+    std::string shown = mwd_format("%d", type);
+    for (const auto &n : names)
+        if (n.type == type)
+            shown = n.name;
+    return mwd_format("It holds %d value%s of type %s.", len, len == 1 ? "" : "s", shown.c_str());
+}
+
+// Why a variable is not the number asked for, as a sentence for a message.
+// got: its one value was read, into v.
+std::string number_fault(int len, int type, bool number, bool got, double v, double lo, double hi)
+{
+    if (len < 0)
+        return "Its length cannot be read.";
+    if (len != 1 || !number)
+        return holding(len, type);
+    if (!got)
+        return "Its value cannot be read.";
+    // Digits enough to tell a value just past a bound from the bound.
+    return mwd_format("It holds the value %.17g, not within %.17g to %.17g.", v, lo, hi);
+}
+
 }  // namespace
 
 bool ReadKnownNumber(DBfile *db, const char *name, const char *caller, double lo, double hi,
@@ -74,7 +104,8 @@
         double d;
     } value;
     double v = NAN;
-    if (len == 1 && number && DBReadVar(db, name, &value) == 0) {
+    bool got = len == 1 && number && DBReadVar(db, name, &value) == 0;
+    if (got) {
         switch (type) {
         case DB_INTEGER: v = value.i; break;
         case DB_SHORT: v = value.s; break;
@@ -85,8 +116,9 @@
     }
     if (!(v >= lo && v <= hi)) {
         watch.check();
-        mwd_error("(%s) -- \"%s\" of the file is not one number within range; it is ignored.", caller,
-                  name);
+        std::string fault = number_fault(len, type, number, got, v, lo, hi);
+        mwd_error("(%s) -- \"%s\" of the file is not one number within range; it is ignored. %s", caller,
+                  name, fault.c_str());
         return false;
     }
     *out = v;
@@ -105,9 +137,11 @@
         watch.check();
         return false;
     }
-    if (type_of(db, name) != DB_CHAR) {
+    int type = type_of(db, name);
+    if (type != DB_CHAR) {
         watch.check();
-        mwd_error("(%s) -- \"%s\" of the file is not a text; it is ignored.", caller, name);
+        mwd_error("(%s) -- \"%s\" of the file is not a text; it is ignored. %s", caller, name,
+                  holding(len, type).c_str());
         return false;
     }
     if (len > max) {
